whole_range can exit with status 0 although its output is wrong or incomplete. A mistyped block number is read as block 0, and a block that does not exist is accepted. The dump mode prints a result even when DateTo2000 reports failure, output that cannot be written goes unnoticed, and expected-moves overflows an int for the Number that gives no cutoff. Bad arguments should be refused with status 2, failed calls and failed writes should give status 1, and a Number without a cutoff should count no moves. A COUNT reaching past the last block must still work.

This program exists to produce figures that are compared between builds, so exit status 0 has to mean that the figures are the ones asked for. At present it does not mean that in several places. They look unrelated, but they share one effect: a wrong or short output passes for a good one. I treat them together for that reason.

The clearest arithmetic fault is in ExpectedMoves. PlainCutoffYear returns INT32_MIN when the Number is NaN or infinite, and the comment there says that this value is below every year. The first loop, over 1900 to 1999, respects that. The second loop tests year <= cutoff - 1900, and INT32_MIN - 1900 does not fit in an int. Signed overflow is undefined, so the count for NaN depends on what the compiler makes of the expression.

If the subtraction wraps, cutoff - 1900 becomes 2147481748. Every year from 1 to 99 then passes, and the NaN column shows 36159, which is the number of days in those 99 years, 24 of them leap years. The right answer is 0. Testing year + 1900 <= cutoff instead keeps both sides small, because year never exceeds 99 when the addition is evaluated. For NaN the comparison 1901 <= INT32_MIN is false at once and the count stays 0. For a Number of 5000 the cutoff is 1950, and both forms stop after year 50, so ordinary Numbers keep their counts.

A special case for kPlainNoCutoff would also work, but it would add a branch for something the comparison can express directly. The new form also matches the rule as the comment states it, since the years 1 to 99 are read as 1901 onwards. I prefer to remove the overflow itself, so that no later Number with a very low cutoff can bring it back.

The arguments are the next weakness. Both modes use std::atoi, which returns 0 for text that is not a number and ignores anything after the digits. With blocks x12 4, the present code works through blocks 0 to 3 and exits 0, although block 0 was never asked for. With 12x it silently takes block 12. Nothing checks the range either: dump 4096 goes ahead although the last block is 4095, and the conversion to a 32-bit day number probably wraps it round to the days of block 0.

I read the arguments with std::strtoll and check that at least one digit was read, that nothing follows the number, and that the value lies in range. Then x12, 12x, an empty argument, -1 and 4096 are all refused as FIRST or BLOCK with a message naming the argument, and the status is 2, as for the usage error. strtoll saturates on overlong input, and its limits lie outside the accepted range, so errno needs no separate check. I considered std::from_chars, but it refuses leading white space and a plus sign, which atoi accepts today, and there is no reason to break that.

COUNT needs more care. The loop in Blocks already stops at kBlocks, so a caller that splits the range into equal chunks may rightly pass a COUNT that runs past the end. I keep that and accept any non-negative int, including 0, which still prints nothing. The present condition computes first + count, however, and that overflows for blocks 1 2147483647. Comparing block - first with count avoids the overflow, because block starts at first and never passes kBlocks. That call then covers blocks 1 to 4095, as the clamp intends.

A FIRST of 4096 does change behaviour: today it prints nothing and exits 0, and from now on it is refused. I think that is right, because it names a block that does not exist, and an empty success is the kind of result I want to rule out. The script that runs the builds side by side still has to be checked for a chunk that starts exactly at the end, though such a chunk is unlikely.

Dump has a different gap. It calls dateTo2000 and ignores the return value, then prints ResultDate. The same HostCall serves every Number, so a failed call may well leave the previous Number's result in the block. If the call with 5000 moves a date and the next call fails, the moved date can appear in the second column as well. Someone who uses the dump to find out why two digests differ would be misled by that line.

Dump therefore has to stop at a failed call with the message on stderr and status 1. Checking the value inside the existing loop would leave half a line on stdout, because the day number is printed before the calls are made. I make the calls for one date first, keep the results in a small array, and print the line only when they have all succeeded. The line format, the order of the columns and the order of the calls stay the same, so dumps from different builds still compare line by line.

The last gap is the output itself. The modes print through std::printf and return 0 without looking at stdout, so a full disk gives a truncated file and a success status. All three modes now end in one helper that flushes stdout, checks both the flush and the stream's error flag, and returns 1 with a message if either shows a failure. Checking the flag matters because an earlier failed write may be followed by a flush that succeeds. I do not check after each line: the status is what counts, and one check at the end is enough for that.

A test should pin the NaN column of expected-moves at 0 and status 2 for blocks x12 4, blocks -1 1, dump 4096 and an empty BLOCK. It should also confirm that blocks 4095 10 prints one line and exits 0. Where the system offers a device that is always full, sending expected-moves there should give status 1. The failing call in Dump is harder to provoke, since it needs a module whose DateTo2000 returns non-zero. The comment at the top should state the exit statuses and the block range, because callers depend on both.

@@ -11,6 +11,12 @@
 //   whole_range dump BLOCK           every result of one block, a line each
 //   whole_range expected-moves       how many dates each Number must move,
 //                                    counted from the calendar's rules alone
+//
+// FIRST and BLOCK are 0 to 4095; a COUNT that reaches past the last block
+// stops there. The exit status is 0 only when the whole output asked for was
+// worked out and written; 1 when a call failed, a result differed or the
+// output could not be written; 2 when the arguments are wrong or the module
+// cannot be loaded.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +73,31 @@
     return (std::uint64_t{static_cast<std::uint16_t>(date.year)} << 32) | (std::uint64_t{date.month} << 16) | date.day;
 }
 
+// Reads an argument that must be a whole number from 0 to `most`, or says
+// what is wrong with it. Text too long for a long long reads as its largest
+// or smallest value, which is out of range as well.
+bool ReadNumber(const char* name, const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || read < 0 || read > most) {
+        std::fprintf(stderr, "whole_range: %s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = static_cast<int>(read);
+    return true;
+}
+
+// The exit status of a mode that ran to its end: 0 only if all that it
+// printed was written.
+int Finish() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "whole_range: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
+
 struct Module {
     ombrel::hostside::LoadedModule loaded{ombrel::hostside::ModuleBesideThisProgram()};
     FormulaEntry dateTo2000 = loaded.Find<FormulaEntry>("DateTo2000");
@@ -86,7 +117,7 @@
     for (int k = 0; k < kNumberCount; ++k) plainCutoffs[k] = ombrel::test_support::PlainCutoffYear(kNumbers[k]);
     static std::uint64_t decoded[kBatch];
     static std::vector<ombrel::test_support::FormulaDate> formula;
-    for (int block = first; block < first + count && block < kBlocks; ++block) {
+    for (int block = first; block < kBlocks && block - first < count; ++block) {
         std::uint64_t ymdDigest = kFnvOffset;
         std::uint64_t digests[kNumberCount];
         std::int64_t moved[kNumberCount] = {};
@@ -126,23 +157,31 @@
         for (const std::int64_t moves : moved) std::printf(" %" PRId64, moves);
         std::printf("\n");
     }
-    return 0;
-}
-
+    return Finish();
+}
+
+// Makes all the calls for a date before it prints the date's line: a failed
+// call may leave the result of the call before it in the block, and that must
+// not be printed as its own.
 int Dump(const Module& module, int block) {
     HostCall call(2);
+    std::int32_t results[kNumberCount];
     for (std::int64_t i = 0; i < kBlockSize; ++i) {
         const std::int32_t date = DayOf(block, i);
+        for (int k = 0; k < kNumberCount; ++k) {
+            call.SetDate(1, date);
+            call.SetNumber(2, kNumbers[k]);
+            if (module.dateTo2000(call.Block()) != 0) {
+                std::fprintf(stderr, "whole_range: DateTo2000 failed for %" PRId32 "\n", date);
+                return 1;
+            }
+            results[k] = call.ResultDate();
+        }
         std::printf("%" PRId32 " %012" PRIx64, date, PackedYmd(date));
-        for (const double number : kNumbers) {
-            call.SetDate(1, date);
-            call.SetNumber(2, number);
-            module.dateTo2000(call.Block());
-            std::printf(" %" PRId32, call.ResultDate());
-        }
+        for (const std::int32_t result : results) std::printf(" %" PRId32, result);
         std::printf("\n");
     }
-    return 0;
+    return Finish();
 }
 
 // A Number moves every date of 1900 to its cutoff year, and of the years 1
@@ -150,15 +189,16 @@
 int ExpectedMoves() {
     using ombrel::test_support::PlainDaysInYear;
     for (const double number : kNumbers) {
-        // No cutoff (NaN) is below every year.
+        // No cutoff (NaN) is below every year; it is the smallest int, so
+        // nothing may be subtracted from it.
         const int cutoff = ombrel::test_support::PlainCutoffYear(number);
         std::int64_t count = 0;
         for (int year = 1900; year <= cutoff && year <= 1999; ++year) count += PlainDaysInYear(year);
-        for (int year = 1; year <= cutoff - 1900 && year <= 99; ++year) count += PlainDaysInYear(year);
+        for (int year = 1; year <= 99 && year + 1900 <= cutoff; ++year) count += PlainDaysInYear(year);
         std::printf(" %" PRId64, count);
     }
     std::printf("\n");
-    return 0;
+    return Finish();
 }
 
 }  // namespace
@@ -175,8 +215,20 @@
                      ombrel::hostside::ModuleBesideThisProgram().c_str());
         return 2;
     }
-    if (mode == "blocks" && argc == 4) return Blocks(module, std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "dump" && argc == 3) return Dump(module, std::atoi(argv[2]));
+    if (mode == "blocks" && argc == 4) {
+        int first = 0;
+        int count = 0;
+        if (!ReadNumber("FIRST", argv[2], kBlocks - 1, first) ||
+            !ReadNumber("COUNT", argv[3], std::numeric_limits<int>::max(), count)) {
+            return 2;
+        }
+        return Blocks(module, first, count);
+    }
+    if (mode == "dump" && argc == 3) {
+        int block = 0;
+        if (!ReadNumber("BLOCK", argv[2], kBlocks - 1, block)) return 2;
+        return Dump(module, block);
+    }
     std::fprintf(stderr, "usage: whole_range blocks FIRST COUNT | dump BLOCK | expected-moves\n");
     return 2;
 }
